The tests of the HLSL translation should check everything that a translation brings back from its child process. Today the good program run in a child is compared by its GLSL text alone, so a constant lost or altered on the way goes unnoticed. The list test does not ask which results the translator itself gave. A list with a program that runs out of time, and the byte form in which results travel, need coverage too, including cut-off or joined bytes. A renderer given wrong registers or a mislabelled failure draws wrongly without any error. The translator itself stays as it is.

The isolated translation is compared with a direct one through a single check, `EXPECT_EQ(t.glsl, direct.glsl)`. That pins the shader text, but a `HostShaderTranslation` also carries a log and a vector of constants. If the path back from the child dropped a constant, or swapped `rows` and `columns`, this check would still pass. A caller that places values by `registerIndex` would then write them to the wrong registers, and no message would say so.

The list test has a similar gap. It calls `Host_ShaderTranslateList` with `ok`, `out` and `crashed`, and leaves the last parameter, `answered`, at its null default. I know from the header that `answered` tells whether the translator itself gave the result, and that it is false after a crash, the time limit or a lost child. Any caller that stores results probably needs that distinction, because a failure caused by a slow machine should not be kept as a verdict on the program.

I treat these gaps as one piece of work, because they concern one question: does the parent receive exactly what the translator produced, and does it know when the translator produced nothing? The functions already exist, so the work belongs in the tests alone. Nothing in the translator needs a new entry point, since the child hook and the time limit setter are already available as test seams.

First I need a program whose result has something to lose. `kPassVertex` declares no uniform constants, so comparing its constants would compare two empty vectors. I want a pixel program with a matrix array, a vector with a given register and a sampler, which I call `kConstantsPixel`. It uses all three in its return expression, so none of them is a candidate for removal as unused, and it exercises numeric constants and an object constant in one result.

The comparison itself goes into a helper, `ExpectSame`, because two tests need it for three pairs of results. It compares the GLSL, the log, the number of constants and then all nine fields of each constant. I use `ASSERT_EQ` for the count, so that the loop does not index past the shorter vector when the counts differ. Each field check prints the constant's name, which is enough to find the culprit.

An alternative is to write the expected registers and sizes of `kConstantsPixel` as literals in the isolated test. I prefer comparing with a direct translation. The isolated test is about transport, and literal layout values would make it fail for layout reasons as well. The one literal I do want is the number of constants, three, because without it both sides could be empty and the comparison would pass while proving nothing.

Take the isolated translation of `kConstantsPixel` as an example. Suppose the child's answer arrived with `mats` and `tint` but without `first`. Under the present kind of check the two GLSL texts are equal and the test passes. With `ExpectSame`, the constant counts are 2 and 3, the test fails, and the helper returns there. If instead all three arrive but `elements` of `mats` reads 1 rather than 5, the count agrees and the field check fails under the name `mats`.

For the list test I only need to pass a fourth array and check it in the two loops that are already there. Entries 0 and 2 are the crashing program and must give false, while entries 1 and 3 are the good one and must give true. I start the array at the opposite values, `{true, false, true, false}`. If the function left the array untouched, all four checks would fail, whereas a zeroed array would satisfy the two false ones by accident.

A refused program is the case that separates `answered` from `ok`. A program that returns the undeclared name `q` fails, yet the translator did examine it and gave a log. So `ok` is false, `crashed` is false and `answered` is true. The crashing and the good programs cannot show this, because for them `ok` and `answered` always agree.

I also want the time limit tested inside a list, where the programs after the slow one must still be translated. A hook that pauses in every child is of no use here, since all the children would hang. A variable changed by the first child is no help either, because the change stays in that child's own memory. A pipe is shared across processes, so one byte placed in it beforehand can be consumed by exactly one child.

That gives `HangOnMark`: it reads one byte from `s_childPipe`, pauses for good if it got one, and returns otherwise. The pipe has to be opened with `O_NONBLOCK`, or the second child would block on the empty pipe and hang as well. The variable holds the read end in this test, while `CountChild` writes to it, so each test sets it before installing its hook and resets it to -1 at the end.

The time limit needs some care. In this test a later child has to finish real work under the same limit that kills the first one, so a very short limit could fail on a loaded machine or under a sanitizer. I choose 2000 milliseconds. The test then waits about two seconds for the hanging child, which I accept in return for a stable result. The limit and the hook are both restored right after the call, before any check can leave the test.

The byte form deserves a test of its own, because it can be exercised without a child. `Host_ShaderResultEncode` appends, so I encode a good result and a refused one into the same string and note the size after the first. Decoding each range must give back its own `ok` value and its own contents. `ok` holds the wrong value before each of these two decodes, so that a decoder that forgot to write it is caught.

The negative cases follow from the rule that `Host_ShaderResultDecode` accepts exactly one whole result. If the first result takes N bytes, each size from 0 to N - 1 must be refused, and so must the full string that holds both results. Trying all the shorter sizes covers a cut inside a length, a name or a number without the test knowing where those lie. Each attempt gets a fresh `HostShaderTranslation`, so one attempt cannot influence the next.

@@ -25,6 +25,31 @@
         if (c.name == name) return &c;
     return nullptr;
 }
+
+// Every field of two results, for the ones that come back from a child or from bytes.
+void ExpectSame(const HostShaderTranslation& got, const HostShaderTranslation& want) {
+    EXPECT_EQ(got.glsl, want.glsl);
+    EXPECT_EQ(got.log, want.log);
+    ASSERT_EQ(got.constants.size(), want.constants.size());
+    for (size_t i = 0; i < want.constants.size(); ++i) {
+        const HostShaderConstant& g = got.constants[i];
+        const HostShaderConstant& w = want.constants[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.registerIndex, w.registerIndex) << w.name;
+        EXPECT_EQ(g.registerCount, w.registerCount) << w.name;
+        EXPECT_EQ(g.klass, w.klass) << w.name;
+        EXPECT_EQ(g.type, w.type) << w.name;
+        EXPECT_EQ(g.rows, w.rows) << w.name;
+        EXPECT_EQ(g.columns, w.columns) << w.name;
+        EXPECT_EQ(g.elements, w.elements) << w.name;
+        EXPECT_EQ(g.bytes, w.bytes) << w.name;
+    }
+}
+
+// Three constants: a matrix array, a vector with its register and a sampler.
+const char* const kConstantsPixel =
+    "float4x4 mats[5];\nfloat4 tint : register(c3);\nsampler2D first;\n"
+    "float4 main(float2 uv : TEXCOORD0) : COLOR0 { return mul(mats[4], tex2D(first, uv)) + tint; }\n";
 
 const char* const kPassVertex =
     "struct VS_OUT { float4 pos : POSITION; float4 col : COLOR0; };\n"
@@ -199,6 +224,14 @@
     ASSERT_TRUE(Host_ShaderTranslateIsolated(HostShaderStage_Vertex, good.c_str(), good.size(), &t, &crashed)) << t.log;
     EXPECT_FALSE(crashed);
     EXPECT_EQ(t.glsl, direct.glsl);
+    // So do the constants of a program that has some.
+    const HostShaderTranslation constants = Translate(HostShaderStage_Pixel, kConstantsPixel);
+    ASSERT_EQ(constants.constants.size(), 3u) << constants.log;
+    HostShaderTranslation whole;
+    ASSERT_TRUE(Host_ShaderTranslateIsolated(HostShaderStage_Pixel, kConstantsPixel, std::strlen(kConstantsPixel),
+                                             &whole, &crashed))
+        << whole.log;
+    ExpectSame(whole, constants);
     // A program glslang refuses is refused with its log, not taken for a crash.
     const std::string wrong = "float4 main() : POSITION { return q; }";
     EXPECT_FALSE(Host_ShaderTranslateIsolated(HostShaderStage_Vertex, wrong.c_str(), wrong.size(), &t, &crashed));
@@ -231,6 +264,13 @@
 
 int s_childPipe = -1;
 
+// Hangs the one child that takes the mark out of the pipe; the others find it empty and go on.
+void HangOnMark() {
+    char mark = 0;
+    if (::read(s_childPipe, &mark, 1) != 1) return;
+    for (;;) ::pause();
+}
+
 void CountChild() {
     const char mark = 'C';
     if (::write(s_childPipe, &mark, 1) < 0) {
@@ -254,8 +294,9 @@
     s_childPipe = fds[1];
     Host_ShaderTranslateSetChildHook(CountChild);
     bool ok[4] = {}, crashed[4] = {};
+    bool answered[4] = {true, false, true, false};  // the opposite of what is expected
     HostShaderTranslation out[4];
-    Host_ShaderTranslateList(sources, 4, ok, out, crashed);
+    Host_ShaderTranslateList(sources, 4, ok, out, crashed, answered);
     Host_ShaderTranslateSetChildHook(nullptr);
     char marks[16];
     EXPECT_EQ(::read(fds[0], marks, sizeof marks), 2);
@@ -266,11 +307,13 @@
     for (int i : {0, 2}) {
         EXPECT_FALSE(ok[i]);
         EXPECT_TRUE(crashed[i]);
+        EXPECT_FALSE(answered[i]);
         EXPECT_EQ(out[i].log, "the HLSL compiler failed on this program\n");
     }
     for (int i : {1, 3}) {
         EXPECT_TRUE(ok[i]) << out[i].log;
         EXPECT_FALSE(crashed[i]);
+        EXPECT_TRUE(answered[i]);
         EXPECT_EQ(out[i].glsl, direct);
     }
     // The same text as the other stage is another program.
@@ -280,3 +323,63 @@
     EXPECT_TRUE(ok[0]);
     EXPECT_FALSE(ok[1]);
 }
+
+TEST(HostShaderTranslate, AListGoesOnPastAProgramOutOfTime) {
+    // The first child hangs and is killed, so its program fails without an answer. The programs
+    // after it get theirs, and a refusal by the translator is an answer too.
+    const std::string good = kPassVertex;
+    const std::string wrong = "float4 main() : POSITION { return q; }";
+    const HostShaderSource sources[3] = {{HostShaderStage_Vertex, good.c_str(), good.size()},
+                                         {HostShaderStage_Pixel, kConstantsPixel, std::strlen(kConstantsPixel)},
+                                         {HostShaderStage_Vertex, wrong.c_str(), wrong.size()}};
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::write(fds[1], "H", 1), 1);
+    s_childPipe = fds[0];
+    // Long enough for the later programs to be translated on a slow machine.
+    Host_ShaderTranslateSetTimeLimit(2000);
+    Host_ShaderTranslateSetChildHook(HangOnMark);
+    bool ok[3] = {}, crashed[3] = {}, answered[3] = {true, false, false};
+    HostShaderTranslation out[3];
+    Host_ShaderTranslateList(sources, 3, ok, out, crashed, answered);
+    Host_ShaderTranslateSetChildHook(nullptr);
+    Host_ShaderTranslateSetTimeLimit(0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    s_childPipe = -1;
+    const bool expected[3][3] = {{false, true, false}, {true, false, true}, {false, false, true}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ok[i], expected[i][0]) << i << "\n" << out[i].log;
+        EXPECT_EQ(crashed[i], expected[i][1]) << i;
+        EXPECT_EQ(answered[i], expected[i][2]) << i;
+    }
+    EXPECT_EQ(out[0].log, "the HLSL compiler did not finish this program in time\n");
+    EXPECT_NE(out[2].log.find("q"), std::string::npos) << out[2].log;
+}
+
+TEST(HostShaderTranslate, AnEncodedResultDecodesWholeOrNotAtAll) {
+    const HostShaderTranslation good = Translate(HostShaderStage_Pixel, kConstantsPixel);
+    ASSERT_EQ(good.constants.size(), 3u) << good.log;
+    const HostShaderTranslation refused = Translate(HostShaderStage_Vertex, "float4 main() : POSITION { return q; }");
+    ASSERT_FALSE(refused.log.empty());
+    // The second result is appended to the first; each decodes from its own bytes.
+    std::string bytes;
+    Host_ShaderResultEncode(true, good, &bytes);
+    const size_t first = bytes.size();
+    Host_ShaderResultEncode(false, refused, &bytes);
+    HostShaderTranslation one, two;
+    bool ok = false;
+    ASSERT_TRUE(Host_ShaderResultDecode(bytes.data(), first, &ok, &one));
+    EXPECT_TRUE(ok);
+    ExpectSame(one, good);
+    ASSERT_TRUE(Host_ShaderResultDecode(bytes.data() + first, bytes.size() - first, &ok, &two));
+    EXPECT_FALSE(ok);
+    ExpectSame(two, refused);
+    // A result cut short anywhere is none, and neither are two results together.
+    for (size_t size = 0; size < first; ++size) {
+        HostShaderTranslation cut;
+        EXPECT_FALSE(Host_ShaderResultDecode(bytes.data(), size, &ok, &cut)) << size;
+    }
+    HostShaderTranslation both;
+    EXPECT_FALSE(Host_ShaderResultDecode(bytes.data(), bytes.size(), &ok, &both));
+}
